When memory runs out while the sixel bytes are being collected, the C++ exception travels out through libsixel's own C frames. Depending on how the library is built, this either ends the program or leaks the encoder's objects. Such a failure should reach the caller of sixel_image as the same exception, with libsixel's objects released. Pictures that encode today must give the same bytes.

append_sixel is the write callback that libsixel calls from inside sixel_encode. It appends each chunk to a std::string, and that append can throw std::bad_alloc when the string has to grow. The callback does nothing to stop the exception, so it unwinds into frames of a C library. If libsixel is built without unwind tables, the process terminates. If it is built with them, the exception does get out, but it skips whatever cleanup libsixel has pending and also the sixel_output_unref and sixel_dither_unref calls after sixel_encode, so both objects leak.

The exception therefore has to stop inside the callback and continue only after sixel_encode has returned. I give the callback a small struct holding a reference to the output string and a std::exception_ptr. append_sixel catches whatever the append throws, stores it there and is marked noexcept. sixel_image rethrows the stored exception after the two unref calls. Wrapping dither and output in owning pointers would be the other obvious route, but on its own it only cures the leak of those two objects: the exception would still cross libsixel's frames. With the callback unable to throw, the existing unref calls are always reached after encoding, so owning pointers add nothing here.

Take an encode that delivers chunks of 100, 100 and 40 bytes, where the second append throws std::bad_alloc. Today the exception leaves append_sixel at the second chunk and neither unref runs. With the new code the string keeps its first 100 bytes, the exception is stored, and the callback returns -1 for the second and third chunks. sixel_encode then returns, both objects are released, and std::bad_alloc is rethrown. When no append throws, the same three chunks give 240 bytes before and after, because the append call itself is unchanged.

Two details need care. Once an append has failed, later chunks must not be appended, because a smaller one might fit and leave a hole in the sequence; the callback therefore checks for a stored failure first. The return value of -1 tells libsixel that the write failed, but I do not rely on it: libsixel probably ignores the value, and it might instead turn it into a failed status. For that reason the stored exception is checked before SIXEL_FAILED(status). Otherwise an out-of-memory error could be reported as "libsixel could not encode the picture". Rethrowing the original also keeps the exception type that a caller gets today when unwinding happens to work. A std::runtime_error remains what a failure of the library itself gives, as the module entry's contract says.

A test should make an allocation fail while the output string grows, probably through a replaced operator new, then expect std::bad_alloc from sixel_image and a correct result from a following call. A second check should compare an ordinary picture's bytes with those produced now. The only other thing needed is the <exception> header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -13,8 +14,24 @@
 namespace kpg {
 namespace {
 
-int append_sixel(char* data, int size, void* target) {
-  static_cast<std::string*>(target)->append(data, static_cast<std::size_t>(size));
+/// Where libsixel's output goes, and what stopped it from being kept.
+struct SixelSink {
+  std::string& out;
+  std::exception_ptr failure;
+};
+
+// Called from libsixel's C code, which no exception may pass through: one
+// is kept in the sink, to be thrown again once libsixel has returned. The
+// chunks after it are dropped, so that `out` never has a gap.
+int append_sixel(char* data, int size, void* target) noexcept {
+  SixelSink& sink = *static_cast<SixelSink*>(target);
+  if (sink.failure) return -1;
+  try {
+    sink.out.append(data, static_cast<std::size_t>(size));
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return -1;
+  }
   return size;
 }
 
@@ -40,10 +57,11 @@
   // libsixel wants room for at least two registers.
   while (palette.size() < 6) palette.push_back(0);
   std::string out;
+  SixelSink sink{out, nullptr};
   sixel_dither_t* dither = nullptr;
   sixel_output_t* output = nullptr;
   if (SIXEL_FAILED(sixel_dither_new(&dither, std::max(used, 2), nullptr)) ||
-      SIXEL_FAILED(sixel_output_new(&output, append_sixel, &out, nullptr))) {
+      SIXEL_FAILED(sixel_output_new(&output, append_sixel, &sink, nullptr))) {
     if (dither) sixel_dither_unref(dither);
     throw std::runtime_error("libsixel could not start an image");
   }
@@ -55,6 +73,8 @@
   const SIXELSTATUS status = sixel_encode(pixels.data(), image.width, image.height, 8, dither, output);
   sixel_output_unref(output);
   sixel_dither_unref(dither);
+  // Before the status, which may only be the consequence of it.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (SIXEL_FAILED(status)) throw std::runtime_error("libsixel could not encode the picture");
   return out;
 }
